The service tab test of the "Auto Clean" screen makes a chamber rinse fail in two ways, with the drip tray out and with a pump that never starts, but it never shows that the tab recovers. After the tray is put back, the next rinse runs only against the dead pump, and once the pump works again the program is simply stopped. A tab that stays stuck after a failure would pass. The test should show that after each of these two failures, with the cause removed, a chamber rinse asked for by touch runs to its successful end.

The touch test walks the "Auto Clean" tab through a successful chamber rinse, a confirmed drain, a rinse refused because the drip tray is out, and a rinse that gives up because the pump never starts. Both failures are well described: the log line, the text on the tab, and for the refusal the absence of 7564 frames. What the test leaves open is the state the tab is in afterwards.

The gap is easiest to see at the end of the function. After the pump failure the test calls `sim.setPumpNeverStarts(false)`, and the next statement is `QCOMPARE(du.stop(), 0)`. The simulated pump is repaired, but nothing uses it. The line suggests a machine that works again, yet no check depends on it.

The drip tray has a similar gap. The present code sends `digitalInput(6, 2)`, waits for the tray status in the log and then immediately calls `sim.setPumpNeverStarts(true)`. The rinse that follows shows that the program starts an operation again once the tray is back, but that rinse is meant to fail. So after the first refusal, no rinse in this function is expected to succeed.

This matters to an operator, because the tab's own text tells them to close the door, install the drip tray and try again. The useful property is that trying again works. A program that left its rinse operation in a failed state, or remembered the dead pump, would pass today as long as it printed the expected failure lines and exited with 0.

Take the pump case with such a stuck program. Under the present lines, the sequence is a false end, the text that the machine did not respond, "Home", the pump flag set back to false, and a stop with exit code 0, so the test passes. Under the new lines, a tap on `bChamberRinse` follows the repaired pump, and the wait for `Success -  true` runs for up to 60000 ms. It finds nothing, and the `QVERIFY` fails with the tail of the log printed.

The tray case works the same way. With input 6 at level 1, the rinse is refused and ends with false, as it does now. With input 6 at level 2 and a healthy pump, the new check expects the next rinse to end with true and the tab to show "IDLE". Only then is the pump made to fail, so the two causes are tested separately and a failure points at one of them.

The successful rinse would now be needed three times: at the start, after the tray and after the pump. The checks for it already exist at the start: clear the simulator's record, tap, wait for the true end, require that the simulator received something, and look for "IDLE". I move exactly those into `chamberRinseRuns` and call it in all three places, so a recovered rinse is held to the same standard as the first one. Copying the block twice more would let the copies drift apart.

The helper has to return a `bool`, because `QVERIFY` returns from the function it stands in without a value. This matches how `textShown` and `serviceTabShown` already work. The first rinse used `QVERIFY2` to attach the last 3000 bytes of the log to its failure, and I do not want to lose that, so the helper prints the same tail through `qWarning` before it returns false. Moving the tray is also done twice with the same wait, so `dripTrayHeard` takes the level from a flag, 1 for out and 2 for back.

The log offset needs care. `tapShown` accepts any matching tap line after the offset it is given, and the wait for the end works the same way. The helper therefore takes its own offset just before the tap, so an earlier success cannot satisfy a later rinse. For the pump failure, `from` must now be taken after the recovery rinse rather than before the tray goes back; otherwise the tap line of the successful rinse would already match. With the first rinse in the helper, the function's own `from` is first needed at the drain, so it is declared there.

I considered a separate test function for recovery. It would have to start the program and the simulator again and reproduce both failures before it could check anything, and it would repeat most of this function. Continuing in the same run is cheaper and closer to the real situation, since it is the same running program that has just failed. The simulator's steps, pump and piston are set fast here, so two more rinses should probably add only seconds.

I keep the new expectations to what the first rinse already establishes. I do not assert that the old failure text disappears from the tab, because that is a question of how the tab lays out its messages and would have to be checked in the screen itself. I also leave the received check as it is: it shows that the simulator heard something during the rinse, not which commands. The true end in the log and "IDLE" on the tab carry the recovery case.

All existing checks stay. The refused rinse still has to log its reason, end with false, show its text and send no 7564 frame. The pump failure still has to report the piston away from home and then show "Home" before the pump is repaired. The comment at the top of the test describes the sequence, so it has to mention both recoveries, and the comment above the pump failure no longer speaks of the tray.

@@ -2,8 +2,10 @@
 // simulator's unit, by touch: on the "Auto Clean" tab a chamber rinse runs
 // to its end, a drain asks first and, confirmed, runs to its end; with the
 // drip tray out a chamber rinse is not started (nothing goes to the unit,
-// the log says why) and ends as a failure, which the tab shows; with a
-// pump that never starts a chamber rinse gives up with the piston home;
+// the log says why) and ends as a failure, which the tab shows, and with
+// the tray back the next one runs to its end; with a pump that never starts
+// a chamber rinse gives up with the piston home, and with the pump working
+// again the next one runs to its end;
 // a fresh unit's failed power-up chamber rinse raises "RinseRecommended".
 // (On the test's X display, 1280 x 800 as the machine's: the offscreen
 // window is smaller than the service screen's tab row.)
@@ -13,6 +15,38 @@
 #include <QtTest>
 
 using namespace CleanInPlaceAppChecks;
+
+// The drip tray taken out (input 6 at level 1) or put back (level 2); true
+// once the program has heard of it.
+static bool dripTrayHeard(const AppProcess &du, BoardSimulator &sim, bool out)
+{
+    const int from = du.messages().size();
+    sim.send(BoardSimulator::digitalInput(6, out ? 1 : 2));
+    return du.waitFor("slot_DigitalInputStatusSet - Drip Tray Status:", 10000, from);
+}
+
+// A chamber rinse asked for by touch on the shown "Auto Clean" tab: true
+// when it runs to its successful end, the board has heard from the program
+// meanwhile and the tab is idle again. Only what is logged from the tap on
+// counts, so an earlier rinse's end is never taken for this one's.
+static bool chamberRinseRuns(const AppProcess &du, BoardSimulator &sim)
+{
+    sim.clearReceived();
+    const int from = du.messages().size();
+    if (!du.tapShown("bChamberRinse", from)) {
+        qWarning().noquote() << "the chamber rinse button was not tapped";
+        return false;
+    }
+    if (!du.waitFor("(Service Chamber Rinse)::slot_StateExitSuccess Success -  true", 60000, from)) {
+        qWarning().noquote() << "no successful chamber rinse in:" << du.messages().mid(from).right(3000);
+        return false;
+    }
+    if (sim.received().isEmpty()) {
+        qWarning().noquote() << "the board received nothing during the chamber rinse";
+        return false;
+    }
+    return textShown(du, "IDLE");
+}
 
 class TestCleanInPlaceServiceApp : public QObject
 {
@@ -33,20 +67,13 @@
         QVERIFY(du.waitFor("AutoClean Installed"));
         QVERIFY(du.waitFor("First frame shown"));
 
-        int from = du.messages().size();
         QVERIFY(serviceTabShown(du, "Auto Clean", "serviceTab_4", "CHAMBER RINSE"));
 
         // A chamber rinse, to its end.
-        sim.clearReceived();
-        from = du.messages().size();
-        QVERIFY(du.tapShown("bChamberRinse", from));
-        QVERIFY2(du.waitFor("(Service Chamber Rinse)::slot_StateExitSuccess Success -  true", 60000, from),
-                 du.messages().mid(from).right(3000).constData());
-        QVERIFY(!sim.received().isEmpty());
-        QVERIFY(textShown(du, "IDLE"));
+        QVERIFY(chamberRinseRuns(du, sim));
 
         // A drain asks first; confirmed, it runs to its end.
-        from = du.messages().size();
+        int from = du.messages().size();
         QVERIFY(du.tapShown("bDrain", from));
         QVERIFY(textShown(du, "LIQUID CLEANER DRAIN"));
         QVERIFY(du.tapShown("dialogOkButton", from));
@@ -56,8 +83,7 @@
 
         // The drip tray out: a chamber rinse is not started.
         from = du.messages().size();
-        sim.send(BoardSimulator::digitalInput(6, 1));
-        QVERIFY(du.waitFor("slot_DigitalInputStatusSet - Drip Tray Status:", 10000, from));
+        QVERIFY(dripTrayHeard(du, sim, true));
         sim.clearReceived();
         QVERIFY(du.tapShown("bChamberRinse", from));
         QVERIFY(du.waitFor("not started: the drip tray is out", 10000, from));
@@ -66,12 +92,14 @@
         QVERIFY(textShown(du, "Interrupted: close the door and install the drip tray, then try again."));
         QVERIFY2(framesOf(sim, 7564).isEmpty(), qPrintable(framesOf(sim, 7564).join(" | ")));
 
-        // The drip tray back, a pump that never starts: the chamber rinse
-        // gives up, closes the chamber, pushes out and homes the piston, and
-        // the tab says how it ended.
+        // The drip tray back: the next chamber rinse runs to its end.
+        QVERIFY(dripTrayHeard(du, sim, false));
+        QVERIFY(chamberRinseRuns(du, sim));
+
+        // A pump that never starts: the chamber rinse gives up, closes the
+        // chamber, pushes out and homes the piston, and the tab says how it
+        // ended.
         from = du.messages().size();
-        sim.send(BoardSimulator::digitalInput(6, 2));
-        QVERIFY(du.waitFor("slot_DigitalInputStatusSet - Drip Tray Status:", 10000, from));
         sim.setPumpNeverStarts(true);
         QVERIFY(du.tapShown("bChamberRinse", from));
         QVERIFY2(du.waitFor("quit with the piston away from home", 60000, from), du.messages().mid(from).right(3000).constData());
@@ -80,6 +108,9 @@
         QVERIFY(textShown(du, "The machine did not respond: the water or the piston did not start."));
         QVERIFY(textShown(du, "Home"));
         sim.setPumpNeverStarts(false);
+
+        // The pump working again: the next chamber rinse runs to its end.
+        QVERIFY(chamberRinseRuns(du, sim));
         QCOMPARE(du.stop(), 0);
     }
 
